Compounds can contain other compounds, and the collision pass does not cope with that reliably. When two compounds with child trees collide and an overlapping pair of children are themselves compounds with child trees, the nested pass wipes out the outer pass's list of pairs still to be compared. The remaining children then get no contacts, depending on how the trees happen to be laid out. Every overlapping pair of children should be collided, however deeply compounds are nested. Walking one compound's child tree should be equally safe when a child's collision leads back to the same tree. Flat compounds must keep their present order of contacts.

The two-tree walk in `CompoundCompoundAlgorithm::process_collision` keeps its pending work in `g_node_pairs`, which is a single global array for the whole file. The walk empties it with `g_node_pairs.resize(0)`, pushes the two roots and loops until the array is empty. As soon as it reaches two leaves it calls `process_child_pair` from inside the loop, while other node pairs may still be waiting in that same array.

This is harmless as long as the children are boxes, capsules and the like. However, a child shape may itself be a compound. If both children of the pair are compounds with child trees, the dispatcher's table gives them another `CompoundCompoundAlgorithm`, and its `process_collision` goes through the same lines. It resets `g_node_pairs` to size 0, pushes its own roots and runs until the array is empty. When control returns to the outer loop, the `while (!g_node_pairs.empty())` test fails and the outer walk stops, although it has not finished.

A small case shows it. Let A have one child, a compound with a child tree, so A's root is a leaf standing for child 0. Let B's tree have two leaves, where `children[0]` stands for child 0, a box, and `children[1]` stands for child 1, a compound with a child tree. All the boxes overlap. The `leaf_a` branch pushes (leaf of A, `children[0]`) and then (leaf of A, `children[1]`). The array is used as a stack, so the second of these is taken first and becomes the call for children 0 and 1.

Under the present lines that call starts the nested walk, whose reset discards the waiting pair (0, 0). The outer loop then sees an empty array and ends, so A's child never gets an algorithm against the box of B. If the box sat under `children[1]` instead, it would be taken first, the nested pair would come last, and nothing would be lost. The outcome therefore depends on the layout of the tree, which is a poor thing for a contact to depend on.

The walk of a single compound's tree has a related weakness. `ChildLeafCallback::process_leaf` calls `process_child` while `phys_tree_collide_volume` is still running. The stack of that walk is the tree's own `volume_stack`, and child shapes are not owned by their compounds, so one compound shape can appear in several places. If A's shape has a tree and B, which has no tree, holds that same shape as a child, then a box child of A run against B probably leads to a second walk of the very tree that is still being walked. Whether the second walk damages the first depends on how `phys_tree_collide_volume` uses its stack, which still has to be checked, but this file should not rely on it.

The narrowest repair of the pair walk would be to remember the size of `g_node_pairs` on entry and loop only down to that size. That would cure the first problem, but it does nothing for the second, because the volume walk's stack belongs to the tree and not to this file. I prefer one rule for both walks: a walk only records the children it finds, and their algorithms run after the walk has ended. No walk is then in progress when a nested pass starts, so neither the node stack nor the tree's stack can be disturbed.

The recorded children need storage, and a plain global list that each pass clears would bring the same fault back one level up, because the outer pass is still reading its list while a nested pass fills its own. A local `AlignedArray` in each pass would be correct, but it would allocate from the heap in every pass that finds anything. The file already keeps its scratch lists global so that they hold on to their storage, and I want to keep that property.

I therefore use `ScratchTail`, which treats a shared list as a stack of passes. It notes the list's size when it is constructed, pushes behind that point, indexes relative to it and cuts the list back to it in its destructor. A nested pass begins where the outer pass's entries end and is gone before the outer pass reads its next entry. Two lists use it: `g_found_children` for the single-tree walk and `g_found_pairs` for the two-tree walk.

One detail needs care. A nested push can grow the list, and growing an `AlignedArray` moves its block. A reference into the list held across a nested pass could therefore dangle. `ScratchTail::operator[]` returns the entry by value for that reason, and both loops use indices instead of iterators. Their bound, `found.size()`, is the same before and after each nested pass, because every nested tail removes its own entries.

In the example, the new walk finishes first and leaves (0, 1) and (0, 0) in `g_found_pairs`, at positions 0 and 1. The loop then runs (0, 1). The nested pass may reset `g_node_pairs` as it likes, because the outer walk no longer needs it, and its own found pairs start at position 2. On return the list has two entries again, and the loop goes on to (0, 0), so A's child is collided with B's box as well.

For flat compounds the order must not change, since contacts depend on the order in which the algorithms run. It does not change: pairs and children are recorded in the order in which the walk reaches the leaves and are processed in that same order. `process_child` and `process_child_pair` receive the same arguments as before, so only the moment of the calls moves, from during the walk to just after it.

Edge cases fall out without special code. When either root is null, `found` stays empty, the loop after the walk does nothing, and the pass goes on to the removal of separated pairs as before. Several levels of nesting simply stack several tails on one list. If a fatal handler throws, as the one the fuzz drivers install does, the destructor still cuts the list back during unwinding, so no leftovers reach a later pass.

Clearing `g_node_pairs` to size 0 at the start of each pair walk can stay. It is correct as long as no algorithm runs during the walk, so I state that condition beside the declaration, where someone tempted to call an algorithm from the loop would look. The overview at the top of the file also describes the pass as finding children and running their algorithms, so it should say that the walk ends first and why.

A test should build the example with child trees on all the compounds and check that both pairs get contacts. It should also swap the order in which B's children are added, so that the nested pair is taken first in one of the two arrangements. A second test should use one compound shape both as A's shape and as a child of a treeless B, and check that every overlapping child of A produces contacts. A flat pair of compounds should keep the same contacts in the same order as today.

@@ -2,7 +2,10 @@
  * Collides compounds, meshes and planes by breaking them into simpler pairs and running the
  * dispatcher's algorithm for each. A compound pass refreshes the contacts it already has, finds
  * the children whose boxes overlap the other side, runs their algorithms, and frees those whose
- * boxes have separated. Child algorithms are cached between passes, by child index or by pair of
+ * boxes have separated. A child may itself be a compound, whose pass then runs inside its parent's
+ * and shares the scratch lists, and perhaps a tree, with it. A walk over child trees therefore only
+ * records what it finds, and the algorithms run once the walk has ended.
+ * Child algorithms are cached between passes, by child index or by pair of
  * indices, and dropped when a compound's revision changes. Triangles get a short-lived algorithm
  * each, all writing to one manifold. While a sub-shape's algorithm runs, ResultSideSwap makes the
  * shared result refer to that sub-shape.
@@ -34,7 +37,39 @@
   AabbTreeNode* a;
   AabbTreeNode* b;
 };
+// One stack serves nested compounds too, but only because no algorithm runs during the walk.
 AlignedArray<NodePair> g_node_pairs;
+
+// A child of A and a child of B, by index, whose tree boxes overlap.
+struct ChildPair {
+  int32_t a;
+  int32_t b;
+};
+// What the tree walks have found and the algorithms have still to process. A nested compound's pass
+// adds to the same list as its parent's, so a pass uses them only through a ScratchTail.
+AlignedArray<int32_t> g_found_children;
+AlignedArray<ChildPair> g_found_pairs;
+
+// The end of a shared scratch list that belongs to one pass. It starts behind the entries of the
+// passes around it and is cut off again when the pass is over, so those entries stay untouched and
+// the list keeps its storage.
+template <typename T>
+class ScratchTail {
+ public:
+  explicit ScratchTail(AlignedArray<T>& list) : list_(list), start_(list.size()) {}
+  ~ScratchTail() { list_.resize(start_); }
+  ScratchTail(const ScratchTail&) = delete;
+  ScratchTail& operator=(const ScratchTail&) = delete;
+
+  int size() const { return list_.size() - start_; }
+  void push(const T& value) { list_.push(value); }
+  // By value, because a nested pass may grow the list and so move its storage.
+  T operator[](int i) const { return list_[start_ + i]; }
+
+ private:
+  AlignedArray<T>& list_;
+  int start_;
+};
 
 // The cast is unchecked: the reference must hold a compound.
 const CompoundShape* compound_of(const CollisionObjectRef& ref) {
@@ -124,23 +159,17 @@
   }
 }
 
-// Connects the child-tree walk to process_child, which repeats the box test with the child's exact
-// box.
+// Records the children whose leaves the child-tree walk reaches, in the order of the walk. Their
+// algorithms must not run from here: a nested compound could walk the same tree again, and the
+// walk's stack belongs to the tree.
 class ChildLeafCallback : public TreeCallback {
  public:
-  ChildLeafCallback(CompoundAlgorithm* algorithm, const CollisionObjectRef& compound_ref,
-                    const CollisionObjectRef& other, ManifoldResult& result)
-      : algorithm_(algorithm), compound_ref_(compound_ref), other_(other), result_(result) {}
-
-  void process_leaf(AabbTreeNode* leaf) override {
-    algorithm_->process_child(phys_compound_leaf_child(leaf), compound_ref_, other_, result_);
-  }
+  explicit ChildLeafCallback(ScratchTail<int32_t>& found) : found_(found) {}
+
+  void process_leaf(AabbTreeNode* leaf) override { found_.push(phys_compound_leaf_child(leaf)); }
 
  private:
-  CompoundAlgorithm* algorithm_;
-  const CollisionObjectRef& compound_ref_;
-  const CollisionObjectRef& other_;
-  ManifoldResult& result_;
+  ScratchTail<int32_t>& found_;
 };
 
 }  // namespace
@@ -304,8 +333,12 @@
     // then needs no update when the compound moves.
     Transform other_local = phys_inverse(*compound_ref.world_transform) * *other.world_transform;
     other.shape->get_aabb(other_local, local.min, local.max);
-    ChildLeafCallback leaves(this, compound_ref, other, result);
+    ScratchTail<int32_t> found(g_found_children);
+    ChildLeafCallback leaves(found);
     phys_tree_collide_volume(tree, tree->root, local.min, local.max, &leaves);
+    // The walk is over, so a child that is a compound may walk any tree, this one included.
+    // process_child repeats the box test with the child's exact box.
+    for (int i = 0; i < found.size(); ++i) process_child(found[i], compound_ref, other, result);
   } else {
     // Without a tree each child is offered in turn, and process_child rejects those whose boxes
     // are apart.
@@ -416,6 +449,9 @@
   Transform b_in_a = phys_inverse(*a.world_transform) * *b.world_transform;
   AabbTreeNode* root_a = compound_a->child_tree->root;
   AabbTreeNode* root_b = compound_b->child_tree->root;
+  // The walk only records the pairs of children. Running a pair's algorithm inside the loop could
+  // start the walk of two nested compounds, which empties the node stack.
+  ScratchTail<ChildPair> found(g_found_pairs);
   if (root_a && root_b) {
     g_node_pairs.resize(0);
     g_node_pairs.push({root_a, root_b});
@@ -435,8 +471,7 @@
       bool leaf_a = nodes.a->is_leaf();
       bool leaf_b = nodes.b->is_leaf();
       if (leaf_a && leaf_b) {
-        process_child_pair(phys_compound_leaf_child(nodes.a), phys_compound_leaf_child(nodes.b), a, b,
-                           result);
+        found.push({phys_compound_leaf_child(nodes.a), phys_compound_leaf_child(nodes.b)});
       } else if (leaf_a) {
         g_node_pairs.push({nodes.a, nodes.b->children[0]});
         g_node_pairs.push({nodes.a, nodes.b->children[1]});
@@ -450,6 +485,13 @@
         }
       }
     }
+  }
+
+  // Processed in the order in which the walk reached them. A nested pass puts its own pairs behind
+  // these and takes them off again before it returns, so the size is the same at every test.
+  for (int i = 0; i < found.size(); ++i) {
+    ChildPair pair = found[i];
+    process_child_pair(pair.a, pair.b, a, b, result);
   }
 
   AlignedArray<SimplePair> removed;
